The port tests raise only the cancel flag, so nothing here proves that a change of port also empties a receive or makes an opening in progress fail. Cover both situations, so that a regression in the port-changed half of the abort handling is caught.

CSerialPort has two abort flags, one raised by RequestCancel and one by SignalPortChanged, and its IsAborted is true when either is set. The tests at both places raise only the first flag. The receive test injects "<SYNOK>\r", calls RequestCancel and expects an empty line. The negotiation test ends by checking that the open failed, that the port is closed and that IsCancelRequested is true. If a wait tested only the cancel flag, both tests would still pass, while a change of port would go unnoticed until the wait ran out.

I give the port-changed flag a test of its own at each place, rather than raising both flags in the existing tests. With both raised, the cancel flag alone would satisfy the checks and hide exactly the fault I want to catch. The receive test mirrors the cancel one: "<SYNOK>\r" is already injected when SignalPortChanged is called, and ReceiveLine(1000) must return "". If the receive ignored the port-changed flag, it would return "<SYNOK>" and the check would fail. Today that same fault goes through, because the only flag raised before a receive is the cancel flag.

For the opening, the flag cannot be raised beforehand, because Open clears both flags first. I therefore raise it from a ScopedPumpHook, which runs while the port waits. The cradle is set to 19200, which is probably the last speed probed, so the negotiation still has work to do when the first pump raises the flag. Without the flag, the port should find the cradle at 19200 and Open should return true, so a false result points to the abort. Calling SignalPortChanged at every later pump is harmless, since it only sets the flag again.

The test also has to pin down which flag ended the opening. After the failed Open, IsOpen must be false, IsPortChanged true and IsCancelRequested false. The last check matters because an operator's cancel and a change of port are distinct requests, and neither should appear as the other. I leave out a time limit, because the cancel test already checks that Open returns less than 120 ms after the flag is raised, and a second real-time bound would mostly add sensitivity to a loaded machine.

@@ -190,6 +190,14 @@
     EXPECT_EQ(m_port.ReceiveLine(1000), "");
 }
 
+TEST_F(SerialPortTest, portChangedFlag_emptiesTheReceive)
+{
+    ASSERT_TRUE(m_port.Open(m_line.Name()));
+    m_line.Sim().Inject("<SYNOK>\r");
+    m_port.SignalPortChanged();
+    EXPECT_EQ(m_port.ReceiveLine(1000), "");
+}
+
 TEST_F(SerialPortTest, secondOpenOfTheSamePort_failsAtOnce)
 {
     ASSERT_TRUE(m_port.Open(m_line.Name()));
@@ -270,4 +278,18 @@
     EXPECT_TRUE(port.IsCancelRequested());
 }
 
+TEST(SpeedNegotiation, portChangeWhileNegotiating_failsTheOpen)
+{
+    TerminalSimOptions options;
+    options.cradleSpeed = 19200;
+    SimulatedPort line(options);
+    CSerialPort port;
+    // Open clears the flag first, so it is raised from inside the negotiation's waits.
+    ScopedPumpHook hook([&] { port.SignalPortChanged(); });
+    EXPECT_FALSE(port.Open(line.Name()));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.IsPortChanged());
+    EXPECT_FALSE(port.IsCancelRequested());
+}
+
 }  // namespace
